A money label is put back to rest before a new gain only if it carries the MoneyIndicationEnabled mark. When the mark is gone but the label's previous rise and shrink are still running, the new gain is animated on top of the old one. The label then starts part-way up, and the old shrink can take it to zero size before the new amount has been readable. A label that is still being animated should start a new gain from its resting pose with only the new animation moving it, marked or not. Labels at rest should behave as they do today.

Tick decides whether to call Extensions::ResetMoneyIndication from a single fact, which is whether the entity has MoneyIndicationEnabled. The comment there explains what the reset is for: a label caught mid-animation must not start its new rise from a half-risen, half-shrunk state. The mark is only a stand-in for that condition. What matters is whether tweens still move the label, and Tick never asks that.

The two facts can disagree. MoneyIndicationEnabled is registered with GN_POOL_REMOVE, so the mark is probably dropped when its entity goes back to a pool, independently of the tweens. Whether that path also kills the tweens still has to be checked. The tween manager itself does not know about the mark. Short of a Kill, it ends a tween silently only when the target's object or component is removed, so a label that loses its mark can still be moving.

In that state the present lines do two harmful things. They skip the reset, so LocalMoveY reads its start height from wherever the label happens to be. They also assign new handles to moveTweener and scaleTweener without stopping what the old handles name, so the old pair keeps running beside the new pair. The shrink suffers most, because the new Scale tween waits out kLabelShrinkDelay and writes nothing during that time, while the old one is free to go on shrinking the label.

Take a gain of 5 at 0 s, a mark that disappears at 0.25 s, and a gain of 8 at 0.3 s. Under the present lines the first shrink has been playing since 0.2 s and ends at 0.5 s with scale 0. The second shrink is delayed by 0.2 s, so it also begins at about 0.5 s, reads a start scale of about 0 and goes from nothing to nothing. The 8 is first seen already partly shrunk and is gone after about 0.2 s. Under the new lines the first pair is stopped at 0.3 s and the label goes back to rest. The 8 then stays at full size until 0.5 s and shrinks away by 0.8 s, together with the end of its rise.

I therefore want the condition to be "shown, or still animated". For the second half I ask the manager with IsTweening on the label's transform rather than asking the two handles with IsActive. The handles may have been cleared while the tweens they named go on, and the transform is what those tweens actually write. IsTweening also counts a tween that is still waiting out its delay, which covers a second gain arriving within the first 0.2 s. The call scans the running tweens, but it happens only for unmarked labels in a frame with a positive sum, so its cost is negligible.

Resetting every label unconditionally would be shorter, but it would also touch hidden labels that nothing is moving. Those start from where they stand today, and I have no reason to change that. Killing the old tweens without a reset would not be enough either, because the label would stay at its half-risen height and reduced scale.

Putting the label to rest takes two steps. ResetMoneyIndication goes first, so it sees the component's handles exactly as it does now. Kill on the transform follows and ends any tween that the handles no longer name. It does nothing if the reset has already stopped them all, which it probably has in the ordinary case. Kill runs no completion callback, and no tween advances between the two calls, so the pose left by the reset is the one that the new rise starts from. The catch is that Kill and IsTweening are not limited to this system's tweens. Any other tween on the label's transform would also trigger the reset and be ended. I accept this, since such a tween, unless it only turns the label, would compete with the rise or the shrink anyway.

The order inside the loop has to shift slightly. The label and the tween manager must be known before the reset decision, so both are looked up right after the mark is read. The text is still written before SetActive(true), and both tweens still start after it, with the same heights, durations and delay. The mark is still added only when it was missing, so a label that was unmarked but animated ends up marked again.

A test should start a gain, advance partly into the shrink, remove the mark and credit again. After that Tick the label should be at its resting height and scale, and the manager should hold two live tweens for it, where the present lines leave four. Running on to the end of the new delay should still find the label at full scale. Two further cases are worth pinning down: a marked label restarts as before, and an unmarked label with no tweens is animated from where it stands.

@@ -1,14 +1,17 @@
 /*
  * Sums the cash credits pending in this frame and, when the sum is positive, restarts every money
- * label with that one number. Tick formats the sum once, then resets, fills, shows and animates
- * each label and sets the timer that DisableMoneyIndicationSystem counts down. The credit requests
- * are only read here, so this has to run while they still exist.
+ * label with that one number. Tick formats the sum once, then fills, shows and animates each label
+ * and sets the timer that DisableMoneyIndicationSystem counts down. A label that is marked as shown,
+ * or that tweens still move, is put back to rest first. The credit requests are only read here, so
+ * this has to run while they still exist.
  */
 #include "Client/Features/MoneyIndicationModule/Systems/EnableMoneyIndicationSystem.h"
 
 #include "Client/Utils/ExtensionsUi.h"
 #include "Engine/App/Runtime.h"
 #include "Engine/Ecs/World.h"
+#include "Engine/Scene/GameObject.h"
+#include "Engine/Tween/Tweens.h"
 #include "Gannet/Generated/GNTags.h"
 #include "Gannet/Tags/GNTagMatching.h"
 
@@ -25,12 +28,27 @@
 constexpr float kLabelShrinkDelay = 0.2f;
 constexpr float kLabelShrinkSeconds = 0.3f;
 
+// Whether a tween on the label's transform still waits or plays. Asks the manager and not the
+// component's handles, which may have been cleared while the tweens they named go on.
+bool StillAnimating(const engine::Tweens& tweens, const engine::GameObject& label) {
+    return tweens.IsTweening(label.transform());
+}
+
+// Puts the label back to rest and leaves no tween moving it.
+void ReturnToRest(MoneyIndication& indication, engine::Tweens& tweens) {
+    // First, while the component's handles are still as the last gain left them.
+    Extensions::ResetMoneyIndication(indication);
+    // Then whatever those handles no longer name; nothing is left to end in the usual case.
+    tweens.Kill(indication.indicationObject->transform());
+}
+
 }  // namespace
 
 void EnableMoneyIndicationSystem::Setup(engine::ecs::Systems& systems,
                                         Gannet::IGNContainer& /*container*/) {
     engine::ecs::World& world = *systems.GetWorld();
-    // Takes labels without the enabled mark too, since hidden ones must be found to be shown.
+    // Takes labels without the enabled mark too, since hidden ones must be found to be shown, and
+    // one that lost its mark may still be animating.
     _indications = &world.Filter<MoneyIndication>().End();
     _requests = &world.Filter<StackAddItem>().End();
     _indicationPool = &world.GetPool<MoneyIndication>();
@@ -51,15 +69,16 @@
     for (const int entity : *_indications) {
         MoneyIndication& indication = _indicationPool->Get(entity);
         const bool shown = _enabled->Has(entity);
-        // Without this reset a label caught mid-animation would start its new rise from a
-        // half-risen, half-shrunk state.
-        if (shown) {
-            Extensions::ResetMoneyIndication(indication);
+        engine::GameObject& label = *indication.indicationObject;
+        engine::Tweens& tweens = engine::Runtime::Of(label.graph()).tweens;
+        // Without this a label caught mid-animation would start its new rise from a half-risen,
+        // half-shrunk state, and the old shrink would go on during the new one's delay. The mark
+        // alone does not tell: it can be gone while the tweens still run.
+        if (shown || StillAnimating(tweens, label)) {
+            ReturnToRest(indication, tweens);
         }
         indication.indicationText->text.assign(text);
-        engine::GameObject& label = *indication.indicationObject;
         label.SetActive(true);
-        engine::Tweens& tweens = engine::Runtime::Of(label.graph()).tweens;
         indication.moveTweener =
             tweens.LocalMoveY(label.transform(), kLabelRiseHeight, kLabelRiseSeconds);
         indication.scaleTweener =
